The probe can send only one input per command, so a steady run of clicks or keys has to be paced by whatever writes to its standard input. That puts the driver's sleeps and the pipe into the spacing this tool exists to measure. Please let one line, `every MS COUNT INPUT`, repeat a click, key or keypress COUNT times at MS milliseconds, starting at once, and let `stop` end the run early. A run ends with its link. Print a `done` line with the number sent when a run ends, except when the program itself quits.

The probe exists to measure a link: every message it receives and every input it sends is stamped inside the process, on the monotonic clock. The inputs, however, are only as regular as the lines that arrive. `Command` reads a verb, and `click`, `key` and `keypress` each build one `Input` and pass it to `Send`. Nothing in that chain knows about a second input, let alone about when it is due.

Anyone who wants to know how the host copes with a key every 50 ms therefore has to write a line, sleep and write again from another process. The intervals then contain that process's sleep error, its scheduling and the trip through the pipe. The stamps would still be truthful about when an input went out. The load itself would be irregular, though, so two measurements would be hard to compare.

The pacing belongs in the event loop that already serves the link. `QTimer` is used here to destroy a closed link later, so a repeating timer brings no new dependency. A blocking loop with a sleep inside `Command` would be shorter, but it would stop the event loop. No message from the host could be stamped while it slept, and the numbers would be worthless.

The line itself is `every MS COUNT` followed by an ordinary input line. Reusing the three existing forms means a driver has no second syntax to learn, but the parsing then has to be callable from two places. I move it out of the branches of `Command` into `ReadInput`, which returns an optional `Input`. `ReadSeries` reads the two numbers and the inner verb, then hands the rest of the stream to `ReadInput`. Single inputs keep their meaning, including the narrowing through `Byte`.

Take `every 50 3 click 2 7` on a joined probe. Under the present lines, `verb` is `every`, none of the input branches matches, and the line ends as "unknown" without any click. Under the new lines, `ReadSeries` gives `ms` 50, `count` 3 and a click on window 2, control 7. The first click goes out immediately and two more follow at about 50 and 100 ms. Then a line with `"ev":"done"` and `"sent":3` appears.

Sending the first input at once is deliberate. A run of COUNT inputs then spans COUNT minus one intervals, and a count of 1 behaves like the plain command plus its `done`. `StartSeries` starts the timer before it calls `Step`, so the time spent encoding the first input does not push the second one back. When the count is 1, `Step` reaches `StopSeries` straight away and the timer never fires.

A malformed line should be refused whole and not half obeyed. `every 0 5 click 1 2` has readable numbers, but an interval of 0 would make the timer fire on every turn of the event loop, which is a flood and not a pace. I require both numbers to be at least 1, so this line stays "unknown", exactly as it is today. `every 50 3 click 2` also stays "unknown", because `ReadInput` finds no control. An `every` inside an `every` is refused too, since `ReadInput` knows only the three input verbs.

The timer type matters. The default for `QTimer` is a coarse timer, which Qt allows to be about 5 % off, and that would show up directly in the spacing. I set `Qt::PreciseTimer`, which aims at millisecond accuracy. If the event loop is held up for longer than one interval, Qt does not make up the missed timeouts with a burst. The run then takes longer, but because `Step` counts the inputs it passes on and not the time elapsed, the total is still COUNT.

The harder part is the life of a run. It must not outlive the link it began on, or a run started before a `join` would carry on into the next connection and spoil its figures. The link goes away in three places: `join` resets it, `leave` closes and resets it, and the `OnClosed` handler moves it out. Each of them now calls `StopSeries`. In `join` and `leave` the call comes before the link is touched, so `done` is printed ahead of the knock and before the Leaving message is sent. In `OnClosed` it follows the `closed` line, which puts the cause before the consequence.

I considered letting each tick discover the missing link for itself, since inputs without a connection are answered with "unsent". That would print a stream of "unsent" lines until the count ran out, and a quick rejoin would let the rest of the run through. Stopping where the link is lost is clearer. For the same reason `StartSeries` tests `link_` first and answers "unsent" a single time, with no run and no `done`.

There is one re-entrancy question: could `Step` lose the run while it is sending? The contract of `Link` says that `OnClosed` follows from the event loop even when an oversized message breaks the link. `series_` is therefore still set when `Step` increments its `sent` field after the call. `StopSeries` may be called from the timer's own slot, which Qt permits, because the timer is only stopped there and not destroyed.

A second `every` while one is running replaces it, and the old run reports its `done` before the new one sends anything. Single inputs during a run are still accepted and are not counted in it. `stop` without a run prints nothing, so each `done` belongs to one started run. `quit` gives no `done` either: the process is about to end, which a reader of the pipe notices anyway, and each input presumably already has its own "sent" line from `Send`. The usage comment at the top should say that, because a script might otherwise wait for the line.

The data behind this is small. `Series` holds the input, the interval, the count and how many have been sent, and an optional member says whether a run is on. I give its fields no default initialisers, because some compilers reject a nested struct that has them inside `std::optional` while the enclosing class is still incomplete. The single place that builds a `Series` sets all four fields. The timer's callback captures `this`, so the rule that a `Probe` stays at one address covers it as well.

A test against a local host should pin down a few things. `every 50 3 click 2 7` must give three sends and then one `done` with 3, and the gaps between the stamps should be close to 50 ms, with generous tolerance. A `leave` after the second send must give `done` with 2 and no further input, even after a new `join`. `every 0 5 click 1 2` and `every 50 3 click 2` must both give "unknown". A plain `click`, `key` and `keypress` must reach the host just as before.

@@ -12,6 +12,9 @@
 //     click WINDOW CONTROL         an Input of Act::Click
 //     key WINDOW KEY               Act::Key with that character code
 //     keypress WINDOW CONTROL KEY  Act::KeyPress
+//     every MS COUNT INPUT         INPUT, one of the three lines above, COUNT times, the first at
+//                                  once and the others MS milliseconds apart; "done" at the end
+//     stop                         end such a series early, with its "done"; quit gives none
 //     leave                        tell the host and hang up
 //     quit
 #include <QCoreApplication>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -79,6 +83,9 @@
           connector_(qtt::net::GameIdentity{qtt::SharedGameWindows().Fingerprint()}) {
         // These callbacks capture this, so a Probe must stay at one address for as long as they
         // can fire.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
+        // The default type may be 5 % off, which would show in the spacing of a series.
+        timer_.setTimerType(Qt::PreciseTimer);
         connector_.OnJoined = [this](std::unique_ptr<qtt::net::Link> link) {
             Joined(std::move(link));
         };
@@ -89,29 +96,27 @@
     }
 
     // A verb whose numbers are absent or unreadable fails its condition and falls through to
-    // "unknown": "click 2" ends there because no control follows. Extra words after a complete
-    // command are ignored.
+    // "unknown": "click 2" ends there because no control follows, and "every 0 5 click 1 2"
+    // because a series needs an interval. Extra words after a complete command are ignored.
     void Command(const std::string& line) {
         std::istringstream words(line);
         std::string verb;
         words >> verb;
-        int window = 0, control = 0, key = 0;
         if (verb == "join") {
+            StopSeries();
             // The earlier link goes without a Leaving message. Until Joined stores the next one,
             // inputs are answered with "unsent".
             link_.reset();
             Say("{\"ev\":\"knock\",\"t\":" + std::to_string(NowUs()) + "}");
             connector_.Join(where_, code_);
-        } else if (verb == "click" && words >> window >> control) {
-            Send({.act = Act::Click, .window = Byte(window), .control = Byte(control)});
-        } else if (verb == "key" && words >> window >> key) {
-            Send({.act = Act::Key, .window = Byte(window), .key = key});
-        } else if (verb == "keypress" && words >> window >> control >> key) {
-            Send({.act = Act::KeyPress,
-                  .window = Byte(window),
-                  .control = Byte(control),
-                  .key = key});
+        } else if (const auto input = ReadInput(verb, words)) {
+            Send(*input);
+        } else if (const auto series = ReadSeries(verb, words)) {
+            StartSeries(*series);
+        } else if (verb == "stop") {
+            StopSeries();
         } else if (verb == "leave") {
+            StopSeries();
             if (link_) {
                 // Closing lets what was sent go out first.
                 Message leaving;
@@ -136,6 +141,72 @@
     // Keeps the low eight bits: 256 becomes 0 and -1 becomes 255.
     static std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 
+    // One input sent `count` times, `ms` milliseconds apart; `sent` of them have gone.
+    struct Series {
+        Input input;
+        int ms;
+        int count;
+        int sent;
+    };
+
+    // The input that `verb` and the words after it describe; nothing for another verb, or when
+    // one of its numbers is absent or unreadable.
+    static std::optional<Input> ReadInput(const std::string& verb, std::istringstream& words) {
+        int window = 0, control = 0, key = 0;
+        if (verb == "click" && words >> window >> control)
+            return Input{.act = Act::Click, .window = Byte(window), .control = Byte(control)};
+        if (verb == "key" && words >> window >> key)
+            return Input{.act = Act::Key, .window = Byte(window), .key = key};
+        if (verb == "keypress" && words >> window >> control >> key)
+            return Input{.act = Act::KeyPress,
+                         .window = Byte(window),
+                         .control = Byte(control),
+                         .key = key};
+        return std::nullopt;
+    }
+
+    // Both numbers must be at least 1: with an interval of 0 the timer would fire on every turn
+    // of the event loop.
+    static std::optional<Series> ReadSeries(const std::string& verb, std::istringstream& words) {
+        int ms = 0, count = 0;
+        std::string act;
+        if (verb != "every" || !(words >> ms >> count >> act) || ms < 1 || count < 1)
+            return std::nullopt;
+        const auto input = ReadInput(act, words);
+        if (!input) return std::nullopt;
+        return Series{.input = *input, .ms = ms, .count = count, .sent = 0};
+    }
+
+    // Replaces a series still running. Without a link there is one "unsent" and no series.
+    void StartSeries(const Series& series) {
+        if (!link_) {
+            Say("{\"ev\":\"unsent\"}");
+            return;
+        }
+        StopSeries();
+        series_ = series;
+        // Started before the first input, so that sending it does not delay the second.
+        timer_.start(series.ms);
+        Step();
+    }
+
+    // Counts inputs, not time: a late timer makes the series longer, never smaller.
+    void Step() {
+        Send(series_->input);
+        ++series_->sent;
+        if (series_->sent == series_->count) StopSeries();
+    }
+
+    // Called wherever link_ is emptied, so no series goes on into the next connection. Says
+    // nothing when none is running.
+    void StopSeries() {
+        if (!series_) return;
+        timer_.stop();
+        Say("{\"ev\":\"done\",\"t\":" + std::to_string(NowUs()) +
+            ",\"sent\":" + std::to_string(series_->sent) + "}");
+        series_.reset();
+    }
+
     // Takes ownership of the link and prints "joined" before attaching OnMessage, so that line
     // precedes every "msg" line of this link.
     void Joined(std::unique_ptr<qtt::net::Link> link) {
@@ -149,6 +220,7 @@
         link_->OnClosed = [this](const std::string& why) {
             Say("{\"ev\":\"closed\",\"t\":" + std::to_string(NowUs()) + ",\"why\":" + Quoted(why) +
                 "}");
+            StopSeries();
             // The link goes once its own callback is over.
             QTimer::singleShot(0, [gone = std::shared_ptr<qtt::net::Link>(std::move(link_))] {});
         };
@@ -203,6 +275,9 @@
     qtt::net::SeatConnector connector_;
     // Declared after the connector, so it is destroyed before it.
     std::unique_ptr<qtt::net::Link> link_;
+    // Paces the series; series_ is set while one is running.
+    QTimer timer_;
+    std::optional<Series> series_;
 };
 
 } // namespace
